When an XML part is refused, the message is little help in finding the fault. A parse error gives only a byte offset, and that offset is too small when NUL character references were dropped ahead of the fault. The refusals for a document type and for too deep nesting give no position at all. For UTF-8 parts, these three messages should also end with the line and column in the part as stored, and the byte offset should count the dropped references. The existing wording should stay, with the position appended.

load_xml has three refusals that concern a particular spot in the part: the parse error, the document type and, through check_nesting, the nesting limit. Only the first says where, as a bare byte offset. Somebody repairing a part in a text editor wants a line and a column, and for the other two refusals has to search by hand.

The byte offset is also not always right. The parser is given text, which is bytes with the references to NUL taken out, and result.offset counts in that shortened text. The message prints it as though it counted in the part. Every reference dropped before the fault makes the printed number too small by the length of that reference, so the user looks too early in the file.

Take the bytes `<a b="x&#0;">`, a newline, then `<c></a>`. The parser sees the text without the four characters of `&#0;`. Assuming it reports the mismatch at the name in the closing tag, result.offset is 15, and today's message ends in "at byte 15". In the stored part that name is at byte 19. The new message ends in "at byte 19 (line 2, column 6)", because five characters precede the name on the second line.

To translate the offset, I could have without_null_references record each reference it drops. That costs memory on every part with many such references, and the record is needed only when the part is refused. Instead, stored_offset searches bytes again with null_reference_length and adds the length of each dropped reference that starts at or before the running offset. The comparison has to include equality: when a reference starts exactly at the running offset, the character the parser met there is the one after the reference. An ordinary reference has length 0 here and moves nothing. The search has to step exactly as the dropping does, so a comment ties the two together.

The encoding limits what I can promise. pugixml converts a part in another encoding before parsing, so its offsets then count converted text and not the stored bytes. The parse result carries the detected encoding, so I treat offsets as exact only for encoding_utf8. I also require is_byte_text, because text that fails that check has no references dropped, and adding their lengths would be wrong. When the offsets are not exact, the parse error keeps the number it prints today and no line or column is added. No position is better than a wrong one.

For the document type and the nesting limit there is no parse error to take an offset from, but pugixml's offset_debug gives the offset of a node's name or value in the parsed buffer. It returns a negative number when it cannot tell, and line_and_column then yields an empty string, so the message reads as it does now. For a part that starts with an XML declaration on its own line, followed by `<!DOCTYPE w>`, the present message stops at "it is refused". The new one should go on with " (line 2, column 11)", which is where the `w` stands. The position is thus that of the name and not of the opening bracket, which is close enough to find it.

A column should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes are skipped. A byte order mark at the start is left out of the column as well, though it still counts in the byte offset, since it is part of the stored bytes. Lines end at a newline character, which covers both common line endings. A part written on a single line simply reports line 1 and a large column.

The position is worked out only while a ToolError is being built, so a part that loads pays for no extra scan. Both functions live in a small struct, Locator, holding the bytes and whether offsets are exact. That lets load_xml and check_nesting share one rule. check_nesting takes it as an extra parameter, which is safe because it sits in the anonymous namespace.

For callers, load_xml keeps its signature and still throws ToolError in the same cases. Each message keeps its wording and gains a suffix, so a check that looks for the present phrases still matches. The one number that changes is the byte offset of a UTF-8 part with references dropped before the fault. The fuzz target calls load_xml with arbitrary bytes, so line_and_column takes its prefix with substr from offset 0, which cannot run past the end.

Tests should pin the example above with both its byte offset and its position, and the same input without the reference, where the byte offset must stay as it is today. They should also cover a fault after a multi-byte character on the same line, a part with a byte order mark, a document type on the second line, and nesting beyond kDeepestNesting. A malformed UTF-16 part should show a message with no line or column.

@@ -1,5 +1,7 @@
 #include "xml_part.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "package.hpp"
@@ -56,9 +58,45 @@
   return kept;
 }
 
+// Tells error messages where in a part as stored the parser's offsets lie.
+struct Locator {
+  std::string_view bytes;
+  // Only in UTF-8 do the parser's offsets count bytes of the part: a text in
+  // another encoding is converted before it is parsed.
+  bool exact;
+
+  // The offset in `bytes` of what the parser met at `parsed`, counting the
+  // NUL references dropped before it. They are searched for again, in the
+  // same steps as in without_null_references, so that a part without faults
+  // pays nothing for this.
+  std::size_t stored_offset(std::ptrdiff_t parsed) const {
+    auto offset = static_cast<std::size_t>(parsed);
+    if (!exact) return offset;
+    for (std::size_t at = bytes.find("&#"); at != std::string_view::npos && at <= offset; at = bytes.find("&#", at + 2))
+      offset += null_reference_length(bytes, at);
+    return offset;
+  }
+
+  // " (line L, column C)", both counted from 1 and the column in characters;
+  // empty when the place is not known (a negative offset included).
+  std::string line_and_column(std::ptrdiff_t parsed) const {
+    if (!exact || parsed < 0) return "";
+    std::string_view before = bytes.substr(0, stored_offset(parsed));
+    // Editors do not show a byte order mark as a character.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+};
+
 // Walks the tree without recursion and refuses it when elements nest deeper
 // than kDeepestNesting.
-void check_nesting(const pugi::xml_document& document, const std::string& where) {
+void check_nesting(const pugi::xml_document& document, const std::string& where, const Locator& locator) {
   int depth = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
@@ -66,7 +104,7 @@
       node = node.first_child();
       if (++depth > kDeepestNesting)
         throw ToolError(where + ": document too deeply nested (more than " + std::to_string(kDeepestNesting) +
-                        " levels of elements)");
+                        " levels of elements)" + locator.line_and_column(node.offset_debug()));
       continue;
     }
     while (node && !node.next_sibling()) {
@@ -92,14 +130,16 @@
     std::fprintf(stderr, "%s: dropped %zu NUL character reference%s (&#0;), keeping the text after %s\n", where.c_str(),
                  dropped, dropped == 1 ? "" : "s", dropped == 1 ? "it" : "them");
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options);
+  const Locator locator{bytes, result.encoding == pugi::encoding_utf8 && is_byte_text(bytes)};
   if (!result)
     throw ToolError(where + " is not well-formed XML: " + result.description() + " at byte " +
-                    std::to_string(result.offset));
+                    std::to_string(locator.stored_offset(result.offset)) + locator.line_and_column(result.offset));
   for (const auto& node : document.children())
     if (node.type() == pugi::node_doctype)
-      throw ToolError(where + " declares a document type, which Office files never do; it is refused");
+      throw ToolError(where + " declares a document type, which Office files never do; it is refused" +
+                      locator.line_and_column(node.offset_debug()));
   if (!document.document_element()) throw ToolError(where + " holds no XML element");
-  check_nesting(document, where);
+  check_nesting(document, where, locator);
 }
 
 void load_part(pugi::xml_document& document, const Package& package, const std::string& part) {
